The round-trip tests export the whole store every time, so nothing checks what happens when a user exports just some contacts. I want cases for that. The contacts named must come back complete and bring nothing of the others with them, in both 3.0 and 4.0, and an id with two personal records must give both cards. A contact first exported alone must be recognised when a later export of the whole store is imported. An export made step by step, with the ids out of order and one id unknown, must give the same file as the single call.

The export helper in these tests, exported(), takes a version and nothing else. It always hands allIds() to VCardExport::run, and allIds() collects the distinct ids in pe_info. Every file the helper produces therefore holds the whole store. VCardExport::run itself takes a list of ids, so choosing contacts is part of its ordinary interface, and the helper gives a test no way to use it.

That gap matters because a mistake in choosing rows is invisible when everything is chosen. If the export attached a unit or a memo of an unnamed contact to the file, or wrote a card for a contact nobody asked for, a test over the whole store could not tell. The user would notice only after sending somebody a file with too much in it, or too little.

The smallest way in is a second parameter on exported(), ids, with allIds() as its default argument. C++ evaluates a default argument at each call, so exported() and exported(VCardWriter::Version(version)) still export whatever the store holds at that moment. The parameter comes after version, so both forms keep their meaning. A separate helper for selections would repeat the same call and the same handling of a failed Result.

The new cases need several contacts that each have a personal record, a unit and a memo, because a selection can go wrong in any of the three tables. I add addContact(), which fills the values it does not set with "-", and addThreeContacts(), which stores 甲, 乙 and 丙 under the ids in kThreeIds. The middle contact, 乙, is stored encoded, so the selection also has to handle a protected contact among plain ones.

The unit name and the memo are derived from the contact's own name, for example 甲公司 and 甲的信息. This is deliberate: if a row of one contact ended up under another, the texts would differ and the comparison would show whose row it is. Identical texts in all three contacts would hide exactly that mistake.

For the expected result I prefer a whole-store comparison to a handful of field checks. The selection test exports the picked ids, then deletes the contacts that are not picked from kPersonTable, kUnitTable and kOtherTable, and takes snapshot() of what remains. After emptyStore() and an import, snapshot() must give the same list. The export runs before the deletion, so the other contacts are really in the store while the file is written.

Take the row that picks the ids ending in 080000 and 080002. The present helper can only write all three contacts, which gives three cards, and importing them would bring 乙 back as well. With ids passed through, the file has two cards, the import counts two as Added, and the snapshot lists 甲 and 丙 only. The two ids lie on either side of the unpicked one, so an export that treated the list as a range would fail here.

The rows of the selection test cover a plain contact in 3.0 and in 4.0, the protected contact in 4.0, and the two separated contacts in 3.0. I do not cross every selection with both versions. The choice of rows probably happens before the version matters, and the 4.0 rows are enough to show that a selection works in that format too.

One id can stand for more than one card. The round-trip test already holds two personal records under 20240101080002 and expects 4 cards for 3 ids. Exporting that id alone should give 2 cards. I add this check right after the existing count, where the data is already in place, rather than building another contact with two records. It runs after file has been produced, so the bytes used in the rest of that test are not affected.

The UID deserves a case of its own. An export gives a contact its UID the first time and keeps it, so a contact sent alone today and again with everything later should be one contact for whoever receives both files. The test exports 甲 alone, changes its mobile number from 1 to 2, and exports the whole store. It then imports both files, in that order, into an empty store.

The first import must count one card as Added. In the second, the first plan must be an Update, with one card counted as Updated and two as Added. If the export of the selection made a UID that it did not keep, the second import would add 甲 again and the counts would be 0 and 3. The final snapshot must equal the one taken after the number changed, which also shows that the unit and the memo are not doubled.

I change the number between the two exports so that the update has something to write. Without the change the contact would look right even if the second card were ignored. The second import is given {true, false}, because by default a card for a contact the store already keeps is skipped.

The last case concerns the way a window makes an export: start() followed by step(). The class promises that a step writes at least one card, so a budget of 0 is safe in a loop and asks for the shortest steps. The ids go in as the third, an unknown one, then the first. The class also promises the order of the ids and leaves out an id without a personal record, so cards() must be 2, leftOut() must be 1, and the bytes must equal those of exported() for the first and third. I leave done() and total() unchecked, since it still has to be checked whether they count the unknown id.

Two comments have to follow. The one above allIds() says that exported() passes that list, which now holds only when a test names no ids, and the one above exported() says that it exports every contact. The opening comment of the tests gains a sentence about selections and steps. No existing check changes, and the program itself needs no change, because the cases rest on what the export and import classes already promise.

@@ -1,7 +1,8 @@
 // Contacts through a vCard file and back: an export imported into an empty
 // store gives the same records field by field (photos pixel for pixel),
 // importing again updates instead of adding, and a card is written whole or
-// not at all.
+// not at all. An export of chosen contacts carries those and no others, and it
+// is the same file whether it is made in one call or in steps.
 #include "interchange/core/RecordUids.h"
 #include "interchange/core/VCardExport.h"
 #include "interchange/core/VCardImport.h"
@@ -114,6 +115,33 @@
 {
     QVERIFY(run(QStringLiteral("INSERT INTO pe_other_info (pe_id, pe_other_memo, e_dec_yn) VALUES (?, ?, ?)"),
                 {id, encode ? FieldCodec::encode(memo) : memo, encode}));
+}
+
+// Adds a contact with one row in each of the three tables, all stored with the same `encode`. The
+// unit and the memo carry the contact's name, so a row that ends up under another contact shows in
+// the snapshot. Every value not set here is "-".
+void addContact(const QString &id, const QString &name, bool encode)
+{
+    QStringList texts(PersonTextCount, QStringLiteral("-"));
+    texts[Name] = name;
+    texts[Mobile] = QStringLiteral("1");
+    addPerson(id, texts, true, QByteArray(""), encode);
+    QStringList unit(UnitTextCount, QStringLiteral("-"));
+    unit[UnitName] = name + QStringLiteral("公司");
+    addUnit(id, unit, encode);
+    addOther(id, name + QStringLiteral("的信息"), encode);
+}
+
+// The ids of the contacts that addThreeContacts() adds, in ascending order.
+const QStringList kThreeIds{QStringLiteral("20240101080000"), QStringLiteral("20240101080001"),
+                            QStringLiteral("20240101080002")};
+
+// 甲, 乙 and 丙 under kThreeIds; 乙 is the protected one.
+void addThreeContacts()
+{
+    addContact(kThreeIds.at(0), QStringLiteral("甲"), false);
+    addContact(kThreeIds.at(1), QStringLiteral("乙"), true);
+    addContact(kThreeIds.at(2), QStringLiteral("丙"), false);
 }
 
 // Every column of every contact row but the ids, contacts in name order,
@@ -176,7 +204,8 @@
     return lines;
 }
 
-// Sorted distinct ids from pe_info; this is the list exported() passes to VCardExport::run.
+// Sorted distinct ids from pe_info; exported() passes this list to VCardExport::run when a test
+// names no ids of its own.
 QStringList allIds()
 {
     QStringList ids;
@@ -216,11 +245,11 @@
     return std::move(import).value();
 }
 
-// Exports every contact in allIds(). On failure it returns an empty array, which makes the later
-// checks fail instead of reading a missing value.
-QByteArray exported(VCardWriter::Version version = VCardWriter::Version::V30)
-{
-    Result<VCardExport> run = VCardExport::run(Store::database(), allIds(), version);
+// Exports the contacts in `ids`, or every contact in the store when none are named. On failure it
+// returns an empty array, which makes the later checks fail instead of reading a missing value.
+QByteArray exported(VCardWriter::Version version = VCardWriter::Version::V30, const QStringList &ids = allIds())
+{
+    Result<VCardExport> run = VCardExport::run(Store::database(), ids, version);
     return run ? run->bytes() : QByteArray();
 }
 
@@ -307,6 +336,8 @@
         // There is one card per pe_info row, so the two records under 080002 give 4 cards for 3
         // ids.
         QCOMPARE(file.count("BEGIN:VCARD"), 4);
+        // Naming that one id takes both of its records.
+        QCOMPARE(exported(VCardWriter::Version(version), {QStringLiteral("20240101080002")}).count("BEGIN:VCARD"), 2);
         emptyStore();
         const std::optional<VCardImport> import = imported(file);
         QVERIFY(import);
@@ -319,6 +350,44 @@
         // photo's pixels, the encoded flag, the units and the memos in one step.
         QCOMPARE(snapshot(), before);
         QCOMPARE(scalar(QStringLiteral("SELECT count(DISTINCT pe_id) FROM pe_info")).toInt(), 3);
+    }
+
+    void aSelectionCarriesTheContactsNamedAndNoOthers_data()
+    {
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<int>("version");
+        const int v30 = int(VCardWriter::Version::V30);
+        const int v40 = int(VCardWriter::Version::V40);
+        QTest::newRow("one, 3.0") << QStringList{kThreeIds.at(0)} << v30;
+        QTest::newRow("one, 4.0") << QStringList{kThreeIds.at(0)} << v40;
+        QTest::newRow("the protected one, 4.0") << QStringList{kThreeIds.at(1)} << v40;
+        // The contact between these two must stay out.
+        QTest::newRow("two apart, 3.0") << QStringList{kThreeIds.at(0), kThreeIds.at(2)} << v30;
+    }
+    void aSelectionCarriesTheContactsNamedAndNoOthers()
+    {
+        QFETCH(QStringList, picked);
+        QFETCH(int, version);
+        addThreeContacts();
+        // All three contacts are in the store while the file is written.
+        const QByteArray file = exported(VCardWriter::Version(version), picked);
+        QCOMPARE(file.count("BEGIN:VCARD"), picked.size());
+
+        // What the import has to give is the store without the contacts that were not picked.
+        for (const QString &id : kThreeIds) {
+            if (picked.contains(id))
+                continue;
+            for (const QString &table : {kPersonTable, kUnitTable, kOtherTable})
+                QVERIFY(run(QStringLiteral("DELETE FROM %1 WHERE pe_id = ?").arg(table), {id}));
+        }
+        const QStringList expected = snapshot();
+
+        emptyStore();
+        const std::optional<VCardImport> import = imported(file);
+        QVERIFY(import);
+        QVERIFY2(import->error().isEmpty(), qPrintable(import->error()));
+        QCOMPARE(import->count(CardPlan::Outcome::Added), int(picked.size()));
+        QCOMPARE(snapshot(), expected);
     }
 
     void uidsStayAndImportingAgainUpdates()
@@ -360,6 +429,47 @@
         QVERIFY(!QImage::fromData(scalar(QStringLiteral("SELECT pe_img FROM pe_info")).toByteArray()).isNull());
     }
 
+    // The UID a contact gets when it is exported alone is the one a later export of the whole
+    // store writes, so whoever imports both files has the contact once.
+    void aContactExportedAloneIsRecognisedInALaterExport()
+    {
+        addThreeContacts();
+        const QByteArray alone = exported(VCardWriter::Version::V30, {kThreeIds.at(0)});
+        // A new mobile number between the two exports gives the update something to write.
+        QVERIFY(run(QStringLiteral("UPDATE pe_info SET pe_mib = ? WHERE pe_id = ?"),
+                    {QStringLiteral("2"), kThreeIds.at(0)}));
+        const QByteArray whole = exported();
+        const QStringList before = snapshot();
+
+        emptyStore();
+        std::optional<VCardImport> import = imported(alone);
+        QVERIFY(import);
+        QCOMPARE(import->count(CardPlan::Outcome::Added), 1);
+        import = imported(whole, {true, false});
+        QVERIFY(import);
+        QCOMPARE(import->plans().at(0).kind, CardPlan::Kind::Update);
+        QCOMPARE(import->count(CardPlan::Outcome::Updated), 1);
+        QCOMPARE(import->count(CardPlan::Outcome::Added), 2);
+        QCOMPARE(snapshot(), before);
+    }
+
+    void anExportInStepsGivesTheSameFile()
+    {
+        addThreeContacts();
+        // The ids are out of order, and the middle one has no personal record.
+        Result<VCardExport> steps = VCardExport::start(
+            Store::database(), {kThreeIds.at(2), QStringLiteral("20240101089999"), kThreeIds.at(0)},
+            VCardWriter::Version::V30);
+        VERIFY_OK(steps);
+        // Each step writes at least one card, so a budget of 0 still reaches the end.
+        while (steps->step(0)) { }
+        QVERIFY2(!steps->failed(), qPrintable(steps->error()));
+        QVERIFY(steps->finished());
+        QCOMPARE(steps->cards(), 2);
+        QCOMPARE(steps->leftOut(), 1);
+        QCOMPARE(steps->bytes(), exported(VCardWriter::Version::V30, {kThreeIds.at(0), kThreeIds.at(2)}));
+    }
+
     void updateReplacesUnitsAndKeepsProtection()
     {
         addPerson(QStringLiteral("20240101080000"),
